The tests of the table-making screen look up status boxes by bare position, so a reader has to remember that 0 is POPNM, 2 is POPPM and 5 is POPTQ. In the test that imports defaults, just the POPNM and POPPM boxes are checked, so a record count shown beside the wrong table could go unnoticed. Let these tests name the table whose box they mean, and let them compare all eight boxes at once from the expected record counts. Add cases, for a new database and for a rebuild, where the filled tables hold different numbers of rows.

The screen under test has eight status boxes, and the tests keep their texts in the list `statuses`. The link between a box and its table is spelled out in a comment beside that member, which says that index 0 belongs to POPNM, 2 to POPPM and 5 to POPTQ. Each check then uses a bare number, such as `statuses[5]` in the rebuild test. A reader has to go back to the comment to learn what is being checked, and a wrong index looks just as plausible as a right one.

The weakness is more than a matter of reading. The test that imports defaults writes rows for five tables, but it compares two boxes, `statuses[0]` and `statuses[2]`. It confirms through the database that POPHOL and POPTQTIT have one row each and POPTQTYP has two, yet nothing checks what the screen says about those three.

Take a concrete failure. Suppose the build put the POPTQTYP count into the POPTQTIT box and the other way round. The screen would then report two records for POPTQTIT and one for POPTQTYP. The present checks expect the text of `doneText(2)` or `doneText(0)` at index 0 and of `doneText(5)` at index 2, and both still hold, so the test passes with two wrong boxes on the screen.

With the whole list compared, the same swap fails, because the expected list has the text for one record at POPTQTIT and the text for two at POPTQTYP. The boxes of tables without defaults are checked as well, since the expected list starts with `doneText(0)` in all eight places. A count that strays into the POPTQACT box, for example, is caught too.

The position does not have to be typed into the tests at all. The builder's observer interface defines the index of a status box as the table's index in `Schema::projectTables()`. I can therefore derive it from the table name in a small helper, `boxOf`, and the knowledge that now sits in a comment becomes code.

`boxOf` resolves the name through the existing `table` helper first. `Schema::table` throws for an unknown name, so a misspelt table in a test stops that test with an error instead of quietly selecting some box. It also means that the loop which follows looks for a name that is known to be a project table, so it needs no separate ending for a name that is not found.

On top of that I want two ways to use the lookup. `status` returns the text of one box and suits the checks that care about one table. `doneBoxes` takes pairs of table name and record count and returns the full list expected after a finished run, with no records for any table left out. I prefer this to an enum of box positions, because an enum would repeat the schema's order by hand and could drift away from it.

I keep `statuses` as a list and do not turn it into a map keyed by table name. The list mirrors the screen, whose boxes are read by number, and comparing two lists lets `QCOMPARE` point to the first index that differs. A map would also force changes on checks that compare the list as a whole and have no trouble with positions.

The test of a new database without defaults needs some care. It writes out "Done:       1 Records" by hand so that the padding of the number is checked independently of `doneText`. If I replaced everything with `doneBoxes`, the padding would be compared with itself. So the whole list is compared through `doneBoxes` with one record for POPPM, and the POPPM box is then compared with the literal text as well. Together the two checks cover what the present comparison covers.

In the test of imported defaults the POPNM check stays next to the rows it relates to, now by name. The complete comparison comes after the POPPM rows have been examined. It expects five for POPPM, because the version row that the defaults replace still counts among the rows handled, and either two or zero for POPNM depending on the answer to the question. The other three numbers are the row counts which the same test already reads from the database.

Small counts that coincide are still a blind spot there, because POPHOL and POPTQTIT both have one row and exchanging them would go unseen. That is why a case with differing numbers is worth having. For a new database I give POPNM two rows, POPTQTIT three and POPTQTYP four, while POPPM has its single version row. Any exchange among these four boxes, or with a box that should show zero, then changes the list.

The rows for such a case need nothing but distinct keys, because a repeated key could be skipped and would spoil the count. `numberedRows` makes them from a table, its key field and a number, with the keys K1, K2 and so on. These fit the three characters of a query type code as well as the wider company reference. POPHOL is not among the filled tables, because its key is a date and would need a form of its own.

The rebuild deserves the same case, as it reaches the boxes from an existing database and not from defaults. Here I add a fourth table, POPPJ, with five rows. I do not want to assume what a freshly made project already holds, since POPPM probably has a version row of its own. The test therefore counts the rows of the first eight tables through `Tables::count` before the rebuild and expects exactly those numbers in the boxes. The connection is closed by its block before the screen opens, and the usual message about leaving the program is expected, since a successful rebuild ends it.

What these tests should pin down is that each count appears in the box of its own table, in both modes, and that the remaining boxes show zero for a new database. The existing expectations keep their strength: the literal texts stay for POPPM and POPTQ, and the rebuild test still requires zero records for POPNM. The comment beside `statuses` has to change too, because it explains index numbers that the checks no longer use.

@@ -43,6 +43,35 @@
     for (const auto &[field, value] : values)
         r.set(QString::fromLatin1(field), value);
     return r;
+}
+
+// Rows that differ in their key field and hold nothing else, for tests that look at the number of
+// rows alone. The keys are K1, K2 and so on, short enough for a query type code.
+QList<Record> numberedRows(const char *tableName, const char *keyField, int count) {
+    QList<Record> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << row(tableName, {{keyField, QStringLiteral("K%1").arg(i)}});
+    return rows;
+}
+
+// The position of a table's status box, which is the table's place in Schema::projectTables(). An
+// unknown name throws in table(), so a misspelt one cannot select a wrong box.
+int boxOf(const char *tableName) {
+    const QString &name = table(tableName).name;
+    const auto &tables = Schema::projectTables();
+    int box = 0;
+    while (tables[size_t(box)].name != name)
+        ++box;
+    return box;
+}
+
+// The texts of all eight status boxes after a finished run, from the number of records of each
+// table. A table that is not named is expected to report none.
+QStringList doneBoxes(std::initializer_list<std::pair<const char *, qint64>> counts) {
+    QStringList boxes(8, TableBuilder::doneText(0));
+    for (const auto &[tableName, records] : counts)
+        boxes[boxOf(tableName)] = TableBuilder::doneText(records);
+    return boxes;
 }
 
 } // namespace
@@ -137,9 +166,10 @@
 
     // What the test does with each MAKETABL that opens.
     std::function<int(QDialog &)> onMakeTables;
-    // Texts of the eight status boxes by position. In the checks below, index 0 belongs to POPNM,
-    // 2 to POPPM and 5 to POPTQ.
+    // Texts of the eight status boxes by position. The checks compare the whole list with
+    // doneBoxes, or ask status for the box of one table.
     QStringList statuses;
+    QString status(const char *tableName) const { return statuses.value(boxOf(tableName)); }
     QString messageLine;
     bool doItShown = false;
     QString doItText;
@@ -212,11 +242,10 @@
         QVERIFY(doItShown);
         QCOMPARE(doItText, QStringLiteral("Continue"));
         QCOMPARE(messageLine, QStringLiteral("Creating Tables"));
-        QStringList expected(8, TableBuilder::doneText(0));
+        QCOMPARE(statuses, doneBoxes({{"POPPM", 1}}));
         // Written out instead of taken from doneText, so that the padding of the number is checked
         // as well and not just compared with itself.
-        expected[2] = QStringLiteral("Done:       1 Records");
-        QCOMPARE(statuses, expected);
+        QCOMPARE(status("POPPM"), QStringLiteral("Done:       1 Records"));
         QVERIFY(!w->sv.doitnow);
 
         auto db = open();
@@ -308,7 +337,7 @@
         } else {
             QCOMPARE(names.size(), 0);
         }
-        QCOMPARE(statuses[0], TableBuilder::doneText(importNames ? 2 : 0));
+        QCOMPARE(status("POPNM"), TableBuilder::doneText(importNames ? 2 : 0));
 
         const auto params = Tables::select(*db, table("POPPM"), QStringLiteral("ORDER BY rowid"));
         QCOMPARE(params.size(), 4);
@@ -318,8 +347,13 @@
         QCOMPARE(params[1].trimmed(QStringLiteral("DESCRIP")), QStringLiteral("1.00"));
         QCOMPARE(params[3].trimmed(QStringLiteral("DESCRIP")), QStringLiteral("9.99"));
         QCOMPARE(params[0].trimmed(QStringLiteral("DESIGNATOR")), QStringLiteral("1"));
-        // The version row the defaults replaced still counts among the rows handled.
-        QCOMPARE(statuses[2], TableBuilder::doneText(5));
+        // The version row the defaults replaced still counts among the rows handled, so POPPM
+        // reports five. The tables without defaults report none.
+        QCOMPARE(statuses, doneBoxes({{"POPNM", importNames ? 2 : 0},
+                                      {"POPPM", 5},
+                                      {"POPHOL", 1},
+                                      {"POPTQTIT", 1},
+                                      {"POPTQTYP", 2}}));
 
         QCOMPARE(Tables::count(*db, table("POPHOL")), 1);
         QCOMPARE(Tables::count(*db, table("POPTQTIT")), 1);
@@ -331,6 +365,42 @@
         QCOMPARE(types[1].trimmed(QStringLiteral("MADEBY")), QString());
         QVERIFY(!db->columns(QStringLiteral("POPTQTYP")).contains(QStringLiteral("VALUEEST")));
         QVERIFY(!db->columns(QStringLiteral("POPTQTYP")).contains(QStringLiteral("EXTRA")));
+    }
+
+    // Each filled table has a different number of rows, so a count shown in the box of another
+    // table cannot pass.
+    void newDatabaseCountsStandInTheBoxOfTheirTable() {
+        writeDefaults("POPNM", numberedRows("POPNM", "NAMEREF", 2));
+        writeDefaults("POPTQTIT", numberedRows("POPTQTIT", "CODE", 3));
+        writeDefaults("POPTQTYP", numberedRows("POPTQTYP", "CODE", 4));
+        w->ui.expect(QStringLiteral("A default list of Name & Addresses"), Ui::Answer::Yes);
+        QCOMPARE(runAutomatic(), int(QDialog::Accepted));
+        // The one record of POPPM is the version row.
+        QCOMPARE(statuses,
+                 doneBoxes({{"POPNM", 2}, {"POPPM", 1}, {"POPTQTIT", 3}, {"POPTQTYP", 4}}));
+    }
+
+    // The same for a rebuild, which counts the rows of an existing database.
+    void rebuildCountsStandInTheBoxOfTheirTable() {
+        w->makeProjectDatabase(folder);
+        QStringList expected;
+        {
+            auto db = open();
+            for (const QList<Record> &rows :
+                 {numberedRows("POPNM", "NAMEREF", 2), numberedRows("POPTQTIT", "CODE", 3),
+                  numberedRows("POPTQTYP", "CODE", 4), numberedRows("POPPJ", "PROJECTNO", 5)})
+                for (const Record &r : rows)
+                    Tables::insert(*db, r);
+            // Counted here and not written out, because a new project may hold rows of its own,
+            // such as its version.
+            for (int i = 0; i < 8; ++i)
+                expected << TableBuilder::doneText(
+                    Tables::count(*db, Schema::projectTables()[size_t(i)]));
+        }
+        w->ui.expect(QStringLiteral("Sorry - You Now Have To Exit"), Ui::Answer::Ok,
+                     QStringLiteral("Quit"));
+        QVERIFY(!runRebuild());
+        QCOMPARE(statuses, expected);
     }
 
     // The defaults take the place of the built-in version row even when they bring none
@@ -415,8 +485,8 @@
                      Ui::Answer::Ok, QStringLiteral("Quit"));
         QVERIFY(!runRebuild());
         QVERIFY(w->ui.ended);
-        QCOMPARE(statuses[5], QStringLiteral("Done:       2 Records"));
-        QCOMPARE(statuses[0], TableBuilder::doneText(0));
+        QCOMPARE(status("POPTQ"), QStringLiteral("Done:       2 Records"));
+        QCOMPARE(status("POPNM"), TableBuilder::doneText(0));
 
         auto db = open();
         // An empty text means the check found nothing wrong.
